When saving the outcome of a deep analysis fails part way, the part can be left marked as analysed although some of its streams never got their bandwidths, so the file is not read again. A failed save while the record is being repaired has a related effect: the part in memory already looks repaired, so a second try on it skips the save. Deep analysis should store its record completely or leave it untouched. After a failure, the part and its streams in memory should read as before. Return values and exceptions stay as they are.

The deep analysis record is spread over several rows. The version and the date live in the part's extra data, and the required bandwidths live in the extra data of both the part and its streams. After a successful inspection, `deepMediaAnalysis` copies the bandwidths, sets the version and the date, calls `save(db)` for the part and then calls `stream->save(db)` for each stream. These are separate writes with nothing around them, so each row that has been written stays written when a later one fails.

The order makes this worse. The part's row goes first, and it carries the claim that the analysis is done. The streams follow, and they carry part of the result that the claim is about. `MediaStream::save` throws when an update finds no row, for instance because the stream was destroyed in the meantime. That is plausible here, because the handle gives its session back while the file is read, and reading a whole file takes long enough for another thread to replace the streams.

Take a part with a video and an audio stream, a current deep analysis version of 2 and an `updatedAt` that converts to 1500000000. The audio stream's row disappears during the inspection. Under the present lines, the part's row gets version 2 and date 1500000000, the video row gets its bandwidths, and the audio save throws. The exception goes to the handler and the run counts as failed, but the part's row says version 2 with a matching date. `needsDeepAnalysis` probably decides from exactly those two values, so the next unforced request finds nothing to do.

The objects in memory have the same problem, and a transaction alone does not solve it. By the time a save throws, `extraDataMap` already holds the new version and date. If I only rolled back the rows, a caller that keeps the same `MediaPart` and asks again would still see a finished record. The stored row would be right and the object wrong, so the object has to go back together with the rows.

The repairs in `needsDeepAnalysis` show this in a smaller form. When a group-of-pictures file is missing and the part has a date, the code deletes the date in memory and then saves. Suppose that save throws. On the next call with the same object, the check on `extraDataMap.get(kDateNs, kDate)` finds an empty text, skips the save and returns true. The stored row keeps its old date, and a part loaded from it later without the file check probably passes as analysed although its file is missing.

The version 1 repair follows the same pattern. It may delete the date, sets the version to 2 and saves. After a failed save the object says 2 while the row still says 1, and the block probably does not run again for that object. The damage is smaller, since a freshly loaded part gets its repair later. It is still the same mistake, and leaving it would mean two rules for one record in one function.

I therefore want one helper, `ChangeRecord`, that all three places use. It takes the handle, the part and a function that alters and saves. It copies the part and its streams, runs the function inside `Database::runTransaction`, and on any exception puts the copies back and rethrows. `runTransaction` already rolls back the transaction it began and passes the exception on, so the helper only has to add the memory side. Write blocks also nest, so it does no harm if `MediaPart::save` opens a block of its own.

Simply saving the streams before the part is tempting, because the claim would then be written last. It would cover the case of the missing audio row, but it would leave bandwidths from a failed run in some stream rows, and it would do nothing for the objects. The comment on `MediaStream` also says that callers group stream saves in a transaction of their own, so a write block is what the model expects here. Within the block the order no longer matters, and I keep the part first.

I copy whole records and not only the extra data. A save does more than write the map: for a stream it stamps the times, and for a new row it probably sets the id as well. If such an insert is rolled back, an id left in the object names a row that does not exist, and the next save throws for that reason. Whole copies cover whatever a save touches. They cost little next to reading a media file, and they are made only when something is about to be written.

The streams need copies of their own. Copying a `MediaPart` shares the stream objects, so assigning the old part back restores the list of pointers but not what they point to. The helper therefore keeps a `std::vector<MediaStream>` in list order and assigns each element back through its pointer. The pointers themselves do not change, so anyone else who holds a stream sees the restored values in the same object.

The block must stay short, because write transactions are serialised across the process. The inspection is finished before `ChangeRecord` starts, and I leave it that way. In the version 1 repair I also keep `MediaPart::Find` and the scan of the stored streams in front of the block. Only the answer, `keepsDate`, goes in. It is true when the stored part has no streams or when one of them has the bandwidths, which are exactly the cases in which the present lines leave the date alone.

With the new lines, the first example ends differently. The audio save throws, the transaction is rolled back, and neither the part's row nor the video row keeps anything from the run. In memory, the version, the date and the bandwidths are what they were before. The run still counts as failed, but the part is no longer marked as done, so a later request reads the file again. In the missing-file case, the second call finds the date in memory again and makes another attempt to save its removal.

There is a cost. When one stream's row is gone for good, the bandwidths of the part and of the other streams are dropped too, and a caller that keeps the stale object repeats the reading and fails each time. I accept that, because a caller that loads the part anew gets the streams that exist now. Swallowing the failure of a single stream would bring back the half-written record, since from here I cannot tell a destroyed row from any other database error. In `needsDeepAnalysis` the exception still reaches the caller, as it does today.

A test should destroy one stream's row, force a run and expect false. It should then load the part and check that the version and date are unchanged and that the other stream has no new bandwidths. The same object should also still report that analysis is needed, if it was before. A second test should make the save of the missing-file repair fail, check that the date is still in `extraDataMap`, and check that a later call, once saving works, removes it from the row. The existing cases for a kept or dropped date should pass as they stand.

@@ -2,7 +2,12 @@
 // its bandwidth needs and group-of-pictures layout, and the run that does it.
 // The record of the last run lives in the part's extra data: the version
 // ("ma:deepAnalysisVersion") and the file time it saw ("pv:deepAnalysisDate").
+// The bandwidths the run found are kept beside it and with each stream. The
+// record vouches for them, so part and streams change together or not at all,
+// in the database and in memory (ChangeRecord).
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -91,6 +96,35 @@
   to.del(kVersionNs, kRequiredBandwidths);
   to.copyFrom(from, kVersionNs, kRequiredBandwidths);
 }
+
+// Makes one change to the record of the deep analysis. The function given
+// alters the part (and its streams) and saves what it altered; its rows are
+// written in one transaction. When it fails, no row is changed, the part and
+// its streams read as they did before, and the exception is passed on: a
+// record left changed in memory would tell the next call that there is
+// nothing to save.
+void ChangeRecord(const Database& db, MediaPart& part, const std::function<void()>& change)
+{
+  // Whole copies, as a save may set more than the extra data (ids, times).
+  // The copy of a part shares its stream objects, so these are copied apart.
+  const MediaPart partBefore(part);
+  std::vector<MediaStream> streamsBefore;
+  streamsBefore.reserve(part.mediaStreams.size());
+  for (const MediaStreamPtr& stream : part.mediaStreams)
+    streamsBefore.push_back(*stream);
+
+  try
+  {
+    db.runTransaction(__FILE__, __LINE__, change);
+  }
+  catch (...)
+  {
+    part = partBefore;
+    for (size_t i = 0; i < streamsBefore.size(); ++i)
+      *part.mediaStreams[i] = streamsBefore[i];
+    throw;
+  }
+}
 } // namespace
 
 bool MediaPart::needsDeepAnalysis(const Database& db, int metadataType, bool force, bool checkFiles)
@@ -104,8 +138,10 @@
   {
     if (!extraDataMap.get(kDateNs, kDate).empty())
     {
-      extraDataMap.del(kDateNs, kDate);
-      save(db);
+      ChangeRecord(db, *this, [&]() {
+        extraDataMap.del(kDateNs, kDate);
+        save(db);
+      });
     }
     return true;
   }
@@ -116,20 +152,20 @@
     // their date only holds when a stored stream carries them.
     if (MediaPartPtr stored = MediaPart::Find(db, id))
     {
-      if (!stored->mediaStreams.empty())
-      {
-        bool hasBandwidths = false;
-        for (const MediaStreamPtr& stream : stored->mediaStreams)
-          if (stream->extraDataMap.has(kVersionNs, kRequiredBandwidths))
-          {
-            hasBandwidths = true;
-            break;
-          }
-        if (!hasBandwidths)
+      // A part stored without streams keeps its date.
+      bool keepsDate = stored->mediaStreams.empty();
+      for (const MediaStreamPtr& stream : stored->mediaStreams)
+        if (stream->extraDataMap.has(kVersionNs, kRequiredBandwidths))
+        {
+          keepsDate = true;
+          break;
+        }
+      ChangeRecord(db, *this, [&]() {
+        if (!keepsDate)
           extraDataMap.del(kDateNs, kDate);
-      }
-      extraDataMap.set(kVersionNs, kVersion, 2);
-      save(db);
+        extraDataMap.set(kVersionNs, kVersion, 2);
+        save(db);
+      });
     }
   }
 
@@ -161,14 +197,18 @@
     }
     if (result)
     {
-      CopyBandwidths(analysis.extraDataMap, extraDataMap);
-      for (size_t i = 0; i < mediaStreams.size() && i < analysis.mediaStreams.size(); ++i)
-        CopyBandwidths(analysis.mediaStreams[i]->extraDataMap, mediaStreams[i]->extraDataMap);
-      extraDataMap.set(kVersionNs, kVersion, GetDeepMediaAnalysisVersion(metadataType));
-      extraDataMap.set(kDateNs, kDate, static_cast<long>(Database::ToTime(updatedAt, false)));
-      save(db);
-      for (const MediaStreamPtr& stream : mediaStreams)
-        stream->save(db);
+      // A stream's row may have gone while the file was read; its save then
+      // throws, and the part must not count as analysed.
+      ChangeRecord(db, *this, [&]() {
+        CopyBandwidths(analysis.extraDataMap, extraDataMap);
+        for (size_t i = 0; i < mediaStreams.size() && i < analysis.mediaStreams.size(); ++i)
+          CopyBandwidths(analysis.mediaStreams[i]->extraDataMap, mediaStreams[i]->extraDataMap);
+        extraDataMap.set(kVersionNs, kVersion, GetDeepMediaAnalysisVersion(metadataType));
+        extraDataMap.set(kDateNs, kDate, static_cast<long>(Database::ToTime(updatedAt, false)));
+        save(db);
+        for (const MediaStreamPtr& stream : mediaStreams)
+          stream->save(db);
+      });
     }
   }
   catch (const std::exception& e)
